The blood-sugar meter draws a reading from 160 to 199, but the test that plays the whole count replaces the drawn value with 160. The longest count, up to 199, is therefore not played, and a fault that shows only in a longer count would go unnoticed.

Play the whole sequence to both ends of the range, 160 and 199, each with the sound on and off. The number of values shown and the length of the count should be checked against the reading in use. Test names and failure output should tell which sound setting and reading were played.

The parameterized test takes one bool, the sound switch. Once the drawn value has passed the checks for at least 160 and at most 199, the test writes 160 into random_reading and plays the count from there. So the range of the draw is checked, but the count is only played to its lowest end. The highest reading, 199, makes the count 39 numbers longer, and nothing in this test plays it.

Changing 160 to 199 is not enough, because three other places assume 70 steps. The loop that collects the numbers has a literal 160 in its condition and a budget of 60 * 10 frames, the size check expects 70u, and the time from the first number to the last is expected to be 6.9 s. All of these follow from the reading, so I want them computed from it.

A count to 160 shows 91 to 160, which is 160 - 90 = 70 numbers, and the 69 gaps of 0.1 s between them give the present 6.9 s. A count to 199 shows 91 to 199, which is 109 numbers with 108 gaps, or 10.8 s. With only the assignment changed, the loop would stop as soon as initial_sugarlevel reached 160, and the size check would then see 70 numbers where 109 are due. With the condition corrected as well, 600 frames are about 10 s at 60 frames a second, which is still shorter than the 10.8 s the count needs.

For the frame budget I use six frames for each step plus three seconds of slack. That gives 70 * 6 + 180 = 600 frames for 160, exactly the present limit, and 109 * 6 + 180 = 834 frames for 199, nearly 14 s. A larger fixed number would also work, but it would hide where the limit comes from and loosen it for the short count. The loop still ends by itself if the count stalls, and the size check then fails.

I replace the bool parameter with a small struct that holds the sound switch and the reading, and that derives the number of steps. A tuple built with Combine would also cover the four cases, but std::get<0> and std::get<1> say little at the place where they are read. The alternative of a separate test for 199 would repeat the long walk from the drop to the surgery scene. A single body keeps the blink checks and the return of the meter under test after the long count too, since those times are measured from lastAt and not from a fixed moment.

I keep writing the reading into random_reading instead of relying on the draw. A drawn value would make the length of the test vary from run to run, and it would reach 199 only now and then. The assertions on the drawn value stay in front of the assignment, so the range itself is still checked in every case. I write 160 and 199 as literals in the cases, in line with those assertions, so that the test states the expected range independently of the constants in SP_Sugar.

The generated names need care, because two cases now share each sound setting and gtest requires the names to be unique. They become OnTo160, OnTo199, OffTo160 and OffTo199 in place of On and Off. Any test filter that spells out the old full names would have to be adjusted, and whether one exists still has to be checked. The struct also gets a PrintTo, because gtest otherwise prints a plain struct as raw bytes when a case fails.

What the test should pin down is that both counts start at 91, skip nothing, end at the reading and keep the same pace. The tolerance of 0.05 s on the whole span stays as it is, so over 108 gaps it is slightly stricter per step than over 69. The meter probably compares its number with random_reading on every tick, in which case the longer count needs nothing from the game code.

@@ -66,10 +66,28 @@
   EXPECT_EQ(play.SceneName(), "SurgeryPreperation_1");
 }
 
-class SugarReadingTest : public SugarTest, public ::testing::WithParamInterface<bool> {};
+// One play of the whole check: with the sound switches on or off, and with the
+// reading the count goes up to (set in place of the drawn one, so that both
+// ends of the range are played and not whatever the draw gives).
+struct ReadingCase {
+  bool sound;
+  int value;
+
+  // How many numbers the display shows: 91 up to `value`, one every 0.1 s.
+  int Steps() const { return value - 90; }
+
+  // What gtest prints for the case when it fails.
+  friend void PrintTo(const ReadingCase& c, std::ostream* out) {
+    *out << "sound " << (c.sound ? "on" : "off") << ", reading " << c.value;
+  }
+};
+
+class SugarReadingTest : public SugarTest, public ::testing::WithParamInterface<ReadingCase> {};
 
 TEST_P(SugarReadingTest, OnTheFingerTheBloodShowsTheMeterCountsFrom91AndTheSceneGoesOn) {
-  const bool sound = GetParam();
+  const bool sound = GetParam().sound;
+  const int value = GetParam().value;
+  const int steps = GetParam().Steps();
   MyUtils::SetBool(MyConstants::KEY_SOUND, sound);
   MyUtils::SetBool(MyConstants::SFX_KEY_SOUND, sound);
   OpenWithMeterIn();
@@ -102,11 +120,13 @@
   ASSERT_GE(Sugar().random_reading, 160);
   ASSERT_LE(Sugar().random_reading, 199);
   EXPECT_EQ(Reading().text, "");
-  Sugar().random_reading = 160;  // 70 steps
+  Sugar().random_reading = value;
 
   std::vector<int> shown;
   double firstAt = -1, lastAt = -1;
-  for (int frame = 0; frame < 60 * 10 && Sugar().initial_sugarlevel < 160; ++frame) {
+  // Six frames a step, and three seconds to spare.
+  const int frameLimit = steps * 6 + 60 * 3;
+  for (int frame = 0; frame < frameLimit && Sugar().initial_sugarlevel < value; ++frame) {
     play.Frames(1);
     const std::string& t = Reading().text;
     if (!t.empty() && (shown.empty() || std::stoi(t) != shown.back())) {
@@ -115,10 +135,10 @@
       lastAt = mv::Time::time();
     }
   }
-  ASSERT_EQ(shown.size(), 70u);
+  ASSERT_EQ(static_cast<int>(shown.size()), steps) << "every number from 91 to " << value << " once";
   for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], 91 + static_cast<int>(i));
   EXPECT_NEAR(firstAt - dropped, 2.9, 0.05) << "the count starts 0.3 s after the fade and ticks 0.1 s later";
-  EXPECT_NEAR(lastAt - firstAt, 6.9, 0.05);
+  EXPECT_NEAR(lastAt - firstAt, 0.1 * (steps - 1), 0.05) << "0.1 s from each number to the next";
   EXPECT_FALSE(SoundController::_sc->_sugerRead->isPlaying());
 
   // The blinks: hidden at +1.0 and +2.0 s, shown at +1.5 and +2.5 s.
@@ -155,8 +175,13 @@
   EXPECT_EQ(play.SceneName(), "5_HeartTransplant");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sound, SugarReadingTest, ::testing::Bool(),
-                         [](const auto& p) { return std::string(p.param ? "On" : "Off"); });
+// The lowest and the highest reading the meter may draw.
+INSTANTIATE_TEST_SUITE_P(Sound, SugarReadingTest,
+                         ::testing::Values(ReadingCase{true, 160}, ReadingCase{true, 199},
+                                           ReadingCase{false, 160}, ReadingCase{false, 199}),
+                         [](const auto& p) {
+                           return std::string(p.param.sound ? "On" : "Off") + "To" + std::to_string(p.param.value);
+                         });
 
 }  // namespace
 }  // namespace medivane
